Some of the window helper tests are weaker than they look. The test for a window owned by the application window passes only if an earlier test in the same process has registered its window class, so it fails when run alone or first. The place and size test compares the rectangle only after topmost has gone on and off again. No topmost check looks at whether the window really stays in front. The opacity of 128 is challenged only with -1 and 256. Make the owned-window test independent of test order and close these gaps, keeping the existing checks.

The most urgent weakness is the owned-window test. It calls `CreateWindowExA` with the class name "HelpersTestWindow" but never registers that class, and its own comment admits that only the constructor of `TestWindow` does so. The test therefore depends on state that another test leaves in the process. Run alone through a filter, or first under a shuffled order, it gets a null handle and stops at `ASSERT_TRUE(owned)`, although `SetTopMost` has done nothing wrong.

The cause is that `TestWindow` can only build one kind of window: unowned, with `WS_OVERLAPPEDWINDOW`. A test that needs an owner has to bypass the class and repeat the creation call, and in doing so it loses the registration. It also loses the automatic cleanup: the present test calls `DestroyWindow` by hand on its last line, which a failed assertion placed before that line would skip.

I let the constructor of `TestWindow` take an owner and a style, with defaults that give the window it makes today. `WS_VISIBLE` is added inside the constructor, because the class promises a visible window whatever style the test asks for. Declarations such as `TestWindow w;` keep working unchanged, and the owned test gets registration, creation and destruction from one place.

I could instead register the class inside the owned test, or once in a global test environment. The first would copy the `WNDCLASSA` setup into a second place, and the second would add machinery for something the constructor already does. Repeated registration is already accepted there: `RegisterClassA` fails harmlessly when the class exists, and the window is then created from the existing class.

The owned test should also prove that the window is owned. `CreateWindowExA` accepts a null owner and then makes an ordinary top-level window, so a failure to create the application window could turn the test into a duplicate of the unowned case. I assert that the application window's handle is not null and that `GetWindow` with `GW_OWNER` returns exactly that handle. The on, off, on, off sequence stays. The owned window now takes the class's usual place and size instead of 50, 50 and 200 by 100, which does not matter because the test never looks at them.

The rectangle test has a different hole. It reads the rectangle before the first call and again only after topmost has been switched off. The unowned test window starts at 100, 120 with a size of 300 by 200, so its rectangle should be 100, 120, 400, 320. If switching on moved the window to 0, 0 and switching off moved it back, the present comparison would see equal rectangles and pass. With a comparison after each call, the first round would fail, because the left edge would be 0 instead of 100.

I also repeat each state, so the sequence is on, on, off, off. A call that asks for the state the window already has is an ordinary use, since the helper is called from mouse-move handling and would often receive the same value again. The contract in the helper's header says that place and size stay, without an exception for repeated calls, so both the style and the rectangle must hold in all four rounds.

The remaining topmost gap is that the present checks in these tests read `WS_EX_TOPMOST` and nothing else about stacking. That bit is how Windows marks the window, but what the user wants is for the window to stay in front when another one is activated. I add a case with two windows: in each round it sets the state on one, activates that one, then activates the other, and asks which is in front. With topmost on, the first window must still be ahead; with topmost off, the activated one must be ahead. The off round matters, because without it a stacking check that always answered true would go unnoticed.

Activating the first window before the second is deliberate. If the second window were already in the foreground from the previous round, asking for it again might not raise it, and the off round would then depend on where `SetTopMost` had left the first window. Both activations are asserted, since Windows can refuse `SetForegroundWindow`; a refusal then stops the test at the activation instead of appearing as a wrong stacking order. The session that runs the tests has to allow activation, which still has to be checked for any new runner.

To read the order I walk from the first window with `GetWindow` and `GW_HWNDNEXT`, which is defined in terms of the z-order. Comparing only with the immediate neighbour would be wrong, because windows of other programs may lie between the two. A window destroyed during the walk could end it early, but the walk is short and I accept that small risk in exchange for a simple helper. `EnumWindows` would need a callback and a small state structure for the same answer.

For opacity, the loop after the level is set to 128 tries only -1 and 256, while the parameter is a `std::int16_t` and the contract says that levels outside 0 to 255 are ignored. Cut to a byte, 300 would become 44, and clamped, 32767 would become 255. The present loop tries neither of those levels. I extend it to 300, -32768 and 32767, and for each of them `Alpha` must still return 128. The base value of 128 is well chosen, because neither truncation nor clamping of these five levels yields it.

No production behaviour changes, and the existing expectations all survive, some of them now inside a loop. The small accessors `TopMost` and `Rect` keep the new rounds readable and put their mask test in one place. What these tests should pin down is the contract itself: the window keeps its rectangle at every step, it stays ahead of an activated window only while topmost is on, it behaves the same with an owner, and a rejected opacity level leaves the previous one in force.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// A visible window of a class whose procedure is DefWindowProcA, destroyed with the object. Alpha
+// A visible window of a class whose procedure is DefWindowProcA, destroyed with the object. The
+// constructor registers the class, so a test that uses it needs no other test before it. Alpha
 // returns the layered alpha, or -1 when the window has no layered attributes or no LWA_ALPHA flag.
 class TestWindow {
 public:
-    TestWindow() {
+    explicit TestWindow(HWND owner = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "HelpersTestWindow";
         ::RegisterClassA(&wc);  // fails harmlessly when registered by an earlier test
-        hwnd = ::CreateWindowExA(0, "HelpersTestWindow", "helpers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 300, 200,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd = ::CreateWindowExA(0, "HelpersTestWindow", "helpers", style | WS_VISIBLE, 100, 120, 300, 200, owner,
+                                 nullptr, wc.hInstance, nullptr);
     }
     ~TestWindow() { ::DestroyWindow(hwnd); }
     LONG ExStyle() const { return ::GetWindowLongA(hwnd, GWL_EXSTYLE); }
+    bool TopMost() const { return (ExStyle() & WS_EX_TOPMOST) != 0; }
+    RECT Rect() const {
+        RECT rect{};
+        ::GetWindowRect(hwnd, &rect);
+        return rect;
+    }
     int Alpha() const {
         BYTE alpha = 0;
         DWORD flags = 0;
@@ -35,21 +42,43 @@
     HWND hwnd;
 };
 
+// True when `front` is anywhere before `back` in the z-order; windows of other programs may lie
+// between the two.
+bool InFrontOf(HWND front, HWND back) {
+    for (HWND next = ::GetWindow(front, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        if (next == back) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Turning topmost on and then off must leave the window rectangle exactly as before.
+// Each call must leave the window rectangle exactly as before, also one that asks for the state
+// the window already has.
 TEST(SetTopMost, OnAndOffKeepPlaceAndSize) {
     TestWindow w;
     ASSERT_TRUE(w.hwnd);
-    RECT before;
-    ::GetWindowRect(w.hwnd, &before);
-    shell::SetTopMost(w.hwnd, true);
-    EXPECT_TRUE(w.ExStyle() & WS_EX_TOPMOST);
-    shell::SetTopMost(w.hwnd, false);
-    EXPECT_FALSE(w.ExStyle() & WS_EX_TOPMOST);
-    RECT after;
-    ::GetWindowRect(w.hwnd, &after);
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    const RECT before = w.Rect();
+    for (bool on : {true, true, false, false}) {
+        shell::SetTopMost(w.hwnd, on);
+        EXPECT_EQ(w.TopMost(), on);
+        const RECT after = w.Rect();
+        EXPECT_TRUE(::EqualRect(&before, &after)) << on;
+    }
+}
+
+// What topmost is for: the window stays in front of another one that is activated after it, and
+// no longer does once topmost is off.
+TEST(SetTopMost, StaysInFrontOfAnActivatedWindowOnlyWhileOn) {
+    TestWindow pinned, other;
+    ASSERT_TRUE(pinned.hwnd && other.hwnd);
+    for (bool on : {true, false, true}) {
+        shell::SetTopMost(pinned.hwnd, on);
+        // The pinned window first, so that activating the other one is a change that raises it.
+        ASSERT_TRUE(::SetForegroundWindow(pinned.hwnd));
+        ASSERT_TRUE(::SetForegroundWindow(other.hwnd));
+        EXPECT_EQ(InFrontOf(pinned.hwnd, other.hwnd), on);
+    }
 }
 
 // The levels cover -1, 256 and beyond up to the int16 limits. None of them may make the window
@@ -64,7 +93,7 @@
     shell::SetWindowOpacity(w.hwnd, 128);
     EXPECT_TRUE(w.ExStyle() & WS_EX_LAYERED);
     EXPECT_EQ(w.Alpha(), 128);
-    for (int level : {-1, 256}) {
+    for (int level : {-1, 256, 300, -32768, 32767}) {
         shell::SetWindowOpacity(w.hwnd, std::int16_t(level));
         EXPECT_EQ(w.Alpha(), 128) << level << " keeps the opacity the window had";
     }
@@ -88,17 +117,18 @@
     EXPECT_TRUE(w.ExStyle() & WS_EX_LAYERED) << "the layered style is never taken away";
 }
 
-// The class "HelpersTestWindow" is registered only in TestWindow's constructor, so this window can
-// be created only after an earlier test in the same process has built a TestWindow.
+// The program's windows are owned by its application window. The owner is checked first: without
+// one the window would be an ordinary top-level window, which the other tests cover.
 TEST(SetTopMost, WorksOnAWindowOwnedByTheApplicationWindow) {
-    HWND owned = ::CreateWindowExA(0, "HelpersTestWindow", "owned", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 50, 200,
-                                   100, TestProgram().application.hwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(owned);
+    const HWND application = TestProgram().application.hwnd();
+    ASSERT_TRUE(application);
+    TestWindow owned(application, WS_OVERLAPPED | WS_CAPTION);
+    ASSERT_TRUE(owned.hwnd);
+    ASSERT_EQ(::GetWindow(owned.hwnd, GW_OWNER), application);
     for (bool on : {true, false, true, false}) {
-        shell::SetTopMost(owned, on);
-        EXPECT_EQ((::GetWindowLongA(owned, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on) << on;
+        shell::SetTopMost(owned.hwnd, on);
+        EXPECT_EQ(owned.TopMost(), on) << on;
     }
-    ::DestroyWindow(owned);
 }
 
 // Called on mouse moves: the program the user is typing in keeps the keyboard.
